The particle benchmarks only run on pools whose particles live for a million seconds. Once a pool is full, nothing dies and nothing is born, so the cost of replacing particles, which ordinary short-lived effects pay all the time, goes unmeasured. Please add an update measurement with short lives, reported in particles per second with the average living count. The existing measurements must keep their present set-up.

FullEmitters gives every emitter `TimeToSpawn` 0.05 and `NumPerSpawn` 50, and sets both `MinTimeLife` and `MaxTimeLife` to 1.0e6f. TParticlePool holds 400 particles, so eight batches fill it. From the ninth batch on there is no free slot, and a batch stops when the pool is full. What gets measured is therefore motion and ageing plus a spawn attempt that fails at once. Setting up a new particle and finding a free slot for it, and the death of an old one, are absent, although the emitter's own default lives are only 0.75 to 1.25 seconds.

The life is the only setting that has to differ, so I make it a pair of parameters of FullEmitters, with 1.0e6f as the default for both. BM_BuildQuads calls the function without arguments and keeps exactly the set-up it has now, and so does any other call of that form. Shortening the lives after FullEmitters returns would not be enough: each particle carries its own `life`, presumably set when it is spawned, so the 400 already in the pool would probably keep their million seconds.

For the new benchmark I choose lives from 0.5 to 1.0 seconds. The emitter asks for 50 particles every 0.05 seconds, which is 1000 a second. If the lives are spread evenly, their mean is 0.75 seconds, so a pool of 400 loses roughly 530 particles a second, or about 27 between two batches. With the default lives a batch finds 0 free slots; with the short ones it finds about 27, and its 50 particles are enough to refill them. The pool thus stays close to full, which keeps the result comparable with the long-lived case and keeps the function's name honest. Much shorter lives, say 0.2 seconds, would leave only about 200 alive and mix two effects in one number.

Because the living count now moves between batches, one reading at the end of the run would be a poor basis for the rate. I add up `Pool().Alive()` after each emitter's update and pass that sum to `SetItemsProcessed`. The `alive` counter becomes the sum divided by the iteration count, so it is the average over all eight emitters together and should sit somewhat below 3200. Reading the count is a plain getter, so its cost inside the timed loop is negligible next to updating hundreds of particles.

The new benchmark stops and resets the scene at its end, as its neighbours do, and it is registered right after BM_UpdateEmitters so that the two update figures appear together. The comment at the top of the file promises 400 living particles each, which is no longer exact, so it has to say up to 400 and mention the replacement case. When checking the result, the `alive` counter is the thing to look at: a value far below 3200 would mean that the batches do not keep up with the deaths, and exactly 3200 would suggest that nothing dies.

@@ -1,6 +1,7 @@
-// Particle emitter cost per frame: the update (spawn timer, motion, growth, ageing) and the
-// building of the quads' vertices for 8 emitters with 400 living particles each, in particles
-// per second. Drawing is measured by the frame-cost benchmark.
+// Particle emitter cost per frame: the update (spawn timer, motion, growth, ageing), the same
+// update while particles die and are replaced, and the building of the quads' vertices, for
+// 8 emitters with up to 400 living particles each, in particles per second. Drawing is measured
+// by the frame-cost benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 
 constexpr int kEmitters = 8;
 
-// Emitters whose pools stay full: long lives, batches far larger than the pool can take.
-std::vector<TNode_ParticaleEmmiter*> FullEmitters()
+// Emitters whose pools are kept full: the batches bring more particles than die meanwhile.
+// Lives are in seconds; the default ones outlast any run, so that no particle is replaced.
+std::vector<TNode_ParticaleEmmiter*> FullEmitters(float minLife = 1.0e6f, float maxLife = 1.0e6f)
 {
     InitNodeTypes();
     g_Scene.Reset();
@@ -29,7 +31,8 @@
         emitter->position = {float(i) * 3.0f, 0.0f, 10.0f};
         emitter->TimeToSpawn = 0.05f;
         emitter->NumPerSpawn = 50;
-        emitter->MinTimeLife = emitter->MaxTimeLife = 1.0e6f;
+        emitter->MinTimeLife = minLife;
+        emitter->MaxTimeLife = maxLife;
         emitter->Gravity = 0.3f;
         emitter->MaxRotSpeed = 2.0f;
         g_Scene.AddNode(emitter);
@@ -61,6 +64,25 @@
 }
 BENCHMARK(BM_UpdateEmitters);
 
+// The update with births and deaths: lives short enough that the batches find free slots. The
+// number of living particles changes from frame to frame, so it is summed over the updates.
+void BM_UpdateTurnover(benchmark::State& state)
+{
+    const std::vector<TNode_ParticaleEmmiter*> emitters = FullEmitters(0.5f, 1.0f);
+    int64_t updated = 0;
+    for (auto _ : state) {
+        for (TNode_ParticaleEmmiter* emitter : emitters) {
+            emitter->Update(1.0f / 60.0f);
+            updated += emitter->Pool().Alive();
+        }
+    }
+    state.SetItemsProcessed(updated);
+    state.counters["alive"] = double(updated) / double(state.iterations());
+    g_Scene.Stop();
+    g_Scene.Reset();
+}
+BENCHMARK(BM_UpdateTurnover);
+
 void BM_BuildQuads(benchmark::State& state)
 {
     const std::vector<TNode_ParticaleEmmiter*> emitters = FullEmitters();
